The hair drier only looks right while the finger keeps moving. The head moves with the animated skeleton, but the jet's aim and the point that blows the tufts are worked out from touches, so under a finger held still they go stale and the tufts are blown from a place beside the visible jet. The jet's spread is also the same at any distance outside the hair, then jumps to all round at the edge. While the jet is present, keep aim and blowing point right for a still finger, and widen the jet as it nears the hair.

The drier keeps two places. The particle system stands in the pet layer's space, because `setParticleDrierPosition` converts the touch with `modelLayer`. The point handed to the tufts, `drierPoint`, is in the space of `frontHairLayer`, and `startHairDrier` converts it from the same touch. At that moment both name the same spot on the screen.

They do not stay together. The hair layout is glued to the skeleton every frame, so its transform changes while the drying animation plays. `onHairDrierTimer` passes the stored `drierPoint` to `hairDrier` every 0.02 s without converting it again. A point stored in the layout's space travels with the head, while the jet stays where the finger is.

An example with an unscaled, unrotated layout shows the size of this. With the layout at (300, 400) and the finger at (350, 500) in the pet layer, `drierPoint` is (50, 100). If the head carries the layout 20 points to the right, the stored (50, 100) now means (370, 500) in the pet layer, 20 points beside the jet. Converted afresh, the point is (30, 100), which is still under the finger.

The aim goes stale for the same reason. The present code computes the hair's rectangle through `nodeToParentTransform` only inside `setParticleDrierPosition`, and that function needs a touch. The touch handling calls it, but the timer has no touch to give, so a still finger leaves the angle as it was when the function last ran.

The spread is a separate weakness in the same function. Outside the hair it is always 30 degrees to each side of the line to the centre, and inside it is 360. Take a hair rectangle from (100, 100) to (300, 300) and a finger at (50, 200). The near corners lie about 63 degrees to either side of the aim, so a 30 degree jet leaves much of the near side alone. One step further in, it suddenly blows every way.

The timer is the natural place for the refresh, since it already runs for as long as the drier is held. The jet's own position is a reliable record of the finger in the pet layer, so I can convert it to world space through `modelLayer` and back into `frontHairLayer`. Keeping the `Touch` pointer for later would be the obvious alternative, but its lifetime belongs to the touch dispatcher. A new member for the finger's place would only duplicate what the particle system already holds.

Both the touch path and the timer now need the same aiming, so I move it into file-local helpers. One gets the hair's rectangle in the pet layer from the public getters and answers false when the hair info, its rectangle or the layout is missing. Another turns a particle system from its own position towards that rectangle. `setParticleDrierPosition` then only places the jet and aims it, and the class declaration stays as it is.

For the spread I take the largest angle between the line to the centre and the line to any corner, using `cross` and `dot` with `atan2`. That gives a signed difference without any wrap-around at 360 degrees, and `fabs` drops the sign, so it does not matter which way round the emitter counts its angles. The direction itself keeps the present formula with `twoPointRadianNormal`, so the jet still points at the hair's centre.

The result is bounded on both sides. From afar it does not go below the present 30: a finger at (-200, 200) sees the near corners about 18 degrees off the aim, so the spread stays 30 as today. At (50, 200) it becomes about 63, and at (99, 200), just outside the edge, about 89. The upper bound is 90, and it matters beside a corner: from (99, 110) the nearest corner lies about 126 degrees off the aim, and covering it symmetrically would send air behind the drier. There I accept that the jet does not span that one corner.

Aiming at the middle of the visible span would cover that corner too, but it would turn the jet away from the hair's centre for slanted positions. I prefer to leave the direction alone and change only the width. Inside the rectangle, edges included, the spread remains 360 and the angle is not touched, which is what happens now.

Some cases need care. If the particle system is missing, there is no stored finger position, so the timer falls back to the `drierPoint` it has; that is why `startHairDrier` still sets it from the touch, and a comment there says so. If only the hair rectangle is missing, the point is still refreshed and just the aim is skipped. The round trip through world space can differ from the direct touch conversion by float rounding, which should be harmless to the tufts. Aiming on each tick costs four corners and a few trigonometric calls, which is small beside the loop over the tufts.

A test should start the drier, move the hair layout without a further touch, call `onHairDrierTimer` and check that the jet's angle points at the hair's new centre. It should also check that a tuft reacts as it would to a direct `hairDrier` call with the freshly converted point. For the spread, the positions above pin down 30 from afar, a value between 30 and 90 nearby, exactly 90 beside the corner and 360 inside. One more case without drier particles should confirm that the tufts are still blown from the starting point.

@@ -1,6 +1,10 @@
 // The tools with particles of their own: the hair drier (blowing every 0.02 s while
-// held, its jet aimed at the hair), the dye (a paint spray tinted with the chosen
-// colour) and the shower (a strip of water to the left of the finger).
+// held, its jet aimed at the hair, wider close to it, and following the head as it
+// moves), the dye (a paint spray tinted with the chosen colour) and the shower (a strip
+// of water to the left of the finger).
+#include <algorithm>
+#include <cmath>
+
 #include "game/Hair.h"
 #include "game/HairInfo.h"
 #include "game/Haircut.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kDrierInterval = 0.02f;
+// The jet's spread, in degrees to each side of its aim.
+constexpr float kJetNarrowest = 30;  // from afar
+constexpr float kJetWidest = 90;     // beside the hair: nothing blows backwards
+constexpr float kJetAllRound = 360;  // inside the hair it blows every way
 constexpr float kPaintLinger = 0.5f;  // the spray's last drops fall before it goes
 const Point kShowerNozzle(-23, 80);   // from the finger to where the water leaves the head
 constexpr float kShowerStripWidth = 100;
@@ -32,6 +40,49 @@
     return colour;
 }
 
+// The hair's rectangle in the pet layer's space, where the head carries it right now;
+// false (output untouched) without a hair rectangle or a front hair layout.
+bool hairRectInPetLayer(const Haircut& salon, Rect& out) {
+    const HairInfo* info = salon.getHairInfo();
+    const QZLayerPList* layout = salon.getFrontHairLayer();
+    if (!info || !info->hairRect || !layout) return false;
+    out = layout->nodeToParentTransform().applyToRect(*info->hairRect);
+    return true;
+}
+
+// How far, in degrees, the corners of `hair` reach to a side of the line from `from`
+// to the hair's centre; the furthest corner counts.
+float hairHalfAngle(const Point& from, const Rect& hair) {
+    const Point aim = Point(hair.getMidX(), hair.getMidY()) - from;
+    const Point corners[] = {
+        Point(hair.getMinX(), hair.getMinY()),
+        Point(hair.getMaxX(), hair.getMinY()),
+        Point(hair.getMinX(), hair.getMaxY()),
+        Point(hair.getMaxX(), hair.getMaxY()),
+    };
+    float widest = 0;
+    for (const Point& corner : corners) {
+        const Point side = corner - from;
+        widest = std::max(widest, std::fabs(std::atan2(aim.cross(side), aim.dot(side))));
+    }
+    return platform::radiansToDegrees(widest);
+}
+
+// Turns the jet, from where it stands, to the centre of `hair` (both in the pet
+// layer's space) and spreads it the wider the closer it is.
+void aimJet(platform::ParticleSystem& jet, const Rect& hair) {
+    const Point from = jet.getPosition();
+    if (hair.containsPoint(from)) {
+        jet.setAngleVar(kJetAllRound);
+        return;
+    }
+    const Point centre(hair.getMidX(), hair.getMidY());
+    float angle = QZUtils::radianToDegree(QZUtils::twoPointRadianNormal(&from, &centre)) + 180;
+    if (angle > 360) angle -= 360;
+    jet.setAngleVar(std::min(std::max(hairHalfAngle(from, hair), kJetNarrowest), kJetWidest));
+    jet.setAngle(angle);
+}
+
 }  // namespace
 
 void Haircut::startHairDrier(platform::Touch* touch) {
@@ -39,6 +90,7 @@
     playAnimationDrier();
     if (drierParticles) drierParticles->resetSystem();
     setParticleDrierPosition(touch);
+    // The timer refreshes this from the jet; without particles it is all the tufts get.
     if (frontHairLayer) drierPoint = frontHairLayer->convertTouchToNodeSpace(touch);
     schedule(schedule_selector(Haircut::onHairDrierTimer), kDrierInterval);
     effectSoundId = QZUtils::playEffect("dryer", true);
@@ -47,22 +99,20 @@
 
 void Haircut::setParticleDrierPosition(platform::Touch* touch) {
     if (!drierParticles || !modelLayer) return;
-    const Point p = modelLayer->convertTouchToNodeSpace(touch);
-    drierParticles->setPosition(p);
-    if (!hairInfo || !hairInfo->hairRect || !frontHairLayer) return;
-    const Rect hair = frontHairLayer->nodeToParentTransform().applyToRect(*hairInfo->hairRect);
-    if (hair.containsPoint(p)) {
-        drierParticles->setAngleVar(360);  // inside the hair it blows every way
-        return;
-    }
-    const Point centre(hair.getMidX(), hair.getMidY());
-    float angle = QZUtils::radianToDegree(QZUtils::twoPointRadianNormal(&p, &centre)) + 180;
-    if (angle > 360) angle -= 360;
-    drierParticles->setAngleVar(30);
-    drierParticles->setAngle(angle);
+    drierParticles->setPosition(modelLayer->convertTouchToNodeSpace(touch));
+    Rect hair;
+    if (hairRectInPetLayer(*this, hair)) aimJet(*drierParticles, hair);
 }
 
 void Haircut::onHairDrierTimer(float /*dt*/) {
+    // The head moves under a finger held still: the jet stays with the finger, so its
+    // aim and its place among the tufts are worked out again.
+    if (drierParticles && modelLayer && frontHairLayer) {
+        const Point world = modelLayer->convertToWorldSpace(drierParticles->getPosition());
+        drierPoint = frontHairLayer->convertToNodeSpace(world);
+        Rect hair;
+        if (hairRectInPetLayer(*this, hair)) aimJet(*drierParticles, hair);
+    }
     hairDrier(drierPoint);
 }
 
